The spooler page tests cover drawing on the printer page, but nothing here checks what happens once a job goes on to a second page. A generated report usually runs to several pages. If the printable corner or the canvas were lost at the page change, the later pages would print shifted or without their text. Please cover a two-page job drawn in printer pixels, checking the page count and the horizontal text position on both pages.

The header comment of these tests names two ways of printing: a recorded EMF page played onto the printable area, and the canvas drawing straight onto the printer page. Both are described for a single page. The canvas check ends by comparing `box.xMin` with `tenths * kPointsPerTenthMm` to within 0.5 pt, so a word meant for 100 tenths of a millimetre must start at about 28.35 pt. That is a good check of the printable corner, but it says nothing about what a page change does to that corner.

The page change deserves its own case because of how the classes fit together. `PainterCanvas` keeps a reference to the `QPainter` it is given, and `TPrinter` promises that its painter stays the same object while `newPage()` ends one page and starts the next. A report can therefore draw a whole job through one canvas, with the font set once. The origin is also promised to be the printable area's corner. If either promise broke at `newPage()`, a check that looks at one page would still pass.

I use the queue `Uneven`, because a corner at the paper's edge would hide the mistake I am looking for. The test first asserts that `leftOffset` is 42, which is about 11.9 pt. It then draws one word `m.dpiX` pixels from the corner on the first page and another `2 * m.dpiX` pixels from it on the second. Working in whole inches means no conversion from tenths of a millimetre and no rounding of positions. The expected positions are the left offset plus 72 pt, about 83.9 pt, and the left offset plus 144 pt, about 155.9 pt. If the second page started at the paper's edge instead, its word would be at 144 pt, far outside the 0.5 pt tolerance. Today such a fault would go unnoticed by the single-page comparison.

The two words have to differ, since `wordBox` returns the first match in the PDF and the same word twice would only ever measure the first page. The different distances also keep the two expectations apart. I deliberately don't call `setFont` or build another canvas after `newPage()`, because carrying on with the same canvas is the behaviour to pin down. The page count must be 2, so that two words landing on one page cannot pass.

I considered comparing the vertical positions as well. The top of a word's box probably depends on the font's ascent as it is written into the PDF, and that may differ between pages after the spooler's filters, so I stay with the horizontal position. I also prefer a separate test to a second page in an existing one, because a failure then points directly at the page change. The header comment needs to mention the second page too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pages as the report engine will print them, through the real spooler: a recorded EMF page played
 // stretched onto the printable area (printing a loaded report), and the canvas drawing straight onto
-// the printer page in its own pixels (printing a generated report).
+// the printer page in its own pixels (printing a generated report), on the second page of a job as
+// on its first.
 #include "emf/emfrecorder.h"
 #include "emf/metafile.h"
 #include "emf/paintercanvas.h"
@@ -95,3 +96,34 @@
         EXPECT_NEAR(box.xMin, tenths * kPointsPerTenthMm, 0.5) << word.toStdString();
     }
 }
+
+TEST(SpoolerPages, CanvasKeepsThePrintableCornerOnTheSecondPage)
+{
+    SKIP_WITHOUT_SPOOLER();
+    // One canvas draws the whole job, its font set once: after newPage() the origin must still be
+    // the printable area's corner, which Uneven has well away from the paper's edge.
+    const QString out = spooler::folder() + QStringLiteral("/out/uneven.pdf");
+    QFile::remove(out);
+    TPrinter printer;
+    printer.selectPrinter(QStringLiteral("Uneven"));
+    const PrinterMetrics m = printer.metrics();
+    ASSERT_EQ(m.leftOffset, 42);
+    printer.beginDoc();
+    PainterCanvas canvas(printer.canvas(), m.dpiX, m.dpiY);
+    FontSpec font;
+    font.pointSize = 10;
+    canvas.setFont(font);
+    canvas.textOut(m.dpiX, m.dpiY, TextAlign::Left, QStringLiteral("Pierwsza"));
+    printer.newPage();
+    canvas.textOut(2 * m.dpiX, m.dpiY, TextAlign::Left, QStringLiteral("Druga"));
+    const int id = printer.endDoc();
+    ASSERT_EQ(spooler::waitForJob(QStringLiteral("Uneven"), id), IPP_JSTATE_COMPLETED);
+
+    EXPECT_EQ(spooler::pdfInfo(out).pages, 2);
+    for (const auto& [word, inches] :
+        { std::pair { QStringLiteral("Pierwsza"), 1 }, std::pair { QStringLiteral("Druga"), 2 } }) {
+        const spooler::WordBox box = spooler::wordBox(out, word);
+        ASSERT_GE(box.xMin, 0) << word.toStdString() << " not found";
+        EXPECT_NEAR(box.xMin, m.leftOffset * kPointsPerTenthMm + inches * 72, 0.5) << word.toStdString();
+    }
+}
